Planning a resolver file does too much in one long function body, and the Adblock-style case pays for it. When such a list is written without compress and has at least one exception, the planner first collects the names above every listed name into whole-list arrays. Only compress needs those arrays. Marking should hold no such per-name data, and a name's walk should end at the nearest exception. Choosing the necessary exceptions and marking names below them should each be readable as a separate step. The resulting plans must stay exactly as they are, in content and order.

I start from the last stage of `PlanResolverFile`. It serves two cases that need different things. With compress, a name is left out when a listed name stands above it, unless an exception is nearer. Without compress, the stage is only reached when `marks` is true, that is, for an Adblock-style list with at least one exception. There the only question is whether an exception stands above the name.

Both cases share the same preparation today. The code fills `above` with the names above each listed name, records in `first` where each name's part begins, and then produces `found`, which has one number per element of `above`. With compress this layout has a purpose, because `table.FindEach(above)` takes the whole list at once and fetches memory ahead. Without compress, the else branch walks `above` one element at a time and calls `exceptions.Contains` on each, so collecting the list first gains nothing.

The cost grows with the number of names, not with the number of exceptions. On a 64-bit build a `std::string_view` takes 16 bytes and each `uint32_t` takes 4. A listed name of four labels has two names above it that count, so it adds 32 bytes to `above`, 8 to `found` and 4 to `first`, before any spare vector capacity. A list with a single exception pays that for every name. The branch also looks up every name above, even after a nearer one has already settled the answer.

The else branch has a second awkwardness. It writes `names.size()` into `found` as a made-up number, so that the shared loop at the end takes it for an exception number in the big table. That is correct, but a reader has to know the numbering used with compress to understand a case that has no such table.

So I give marking its own function, `MarkBelowExceptions`. It builds a small `RecordIndex` from `plan.exceptions`, walks up from each name, and stops as soon as it meets an exception. Each name goes into `plan.blocked` with the answer. The function needs no array with an entry per name besides the plan itself, and the remaining tail of `PlanResolverFile` then deals with compress alone.

The index inside `MarkBelowExceptions` refers to the strings held by `plan.exceptions`, because `RecordIndex` copies no text. That is safe here: the function only appends to `plan.blocked`, so the exception strings do not move while the index is alive. The compress path relies on the same property when it adds `rule.name` from `plan.exceptions` to `table`.

Choosing the exceptions is the other self-contained step in the body. It reads the rules and asks `blocked` about names, and its only result is the list of exceptions. I move it to `NeededExceptions`, which returns that list. The index it uses to recognise repeated names becomes local to it, since marking builds its own. I make the function a template over the lookup, in the same way that `ForEachAbove` is a template over its step, so the existing `blocked` lambda can be passed as it is.

Inside that step I keep every condition. A rule whose own name is blocked is still skipped, and a rule with no blocked name above it still yields nothing. A repeated name still keeps its first position, with `whole_domain` set if any of its lines asks for it. The returned vector and the index grow together, so the number from `Add` still points to the right element.

The condition that a name above must contain a dot is written out in two places today, and marking needs it as well. I put it into `ForEachNameAbove`, a thin wrapper around `ForEachAbove`. I do not move the condition into `ForEachAbove` itself. The walk that looks for a blocked name above a rule has no such filter today, and if a list and a rule ever both held a single-label name, filtering there could change which exceptions are chosen. Leaving that walk alone keeps the results identical.

Take an Adblock-style list without compress, with the names `example.com` and `ads.cdn.example.com` and the rule `cdn.example.com`. The rule is not blocked itself but `example.com` above it is, so it becomes the one exception. Today `above` holds nothing for the first name, and `cdn.example.com` and `example.com` for the second. `found` becomes 2 and `kNone`, since `names.size()` is 2, and the last loop turns that into entry 0 unmarked and entry 1 marked. With the new function, the first name's walk offers no name of two labels, and the second name's walk stops at `cdn.example.com`. The entries are again 0 unmarked and 1 marked, in the same order.

With compress on the same input, the table numbers the two names 0 and 1 and the exception 2. The lookups for the second name give 2 and then 0. The nearest hit is the exception, so the name stays in the file and is marked. This path keeps its single call to `FindEach`; it merely loses the enclosing test for compress, which is always true at that point.

I consider running the compress lookup in blocks of names too, so that its arrays would also stay small. I decide against it. `FindEach` is documented to use two cores for a large list, and smaller blocks might fall below the size where that happens. That needs measuring, and it is a separate question from removing arrays that bring no benefit at all.

The early return also has to cover the same cases as before. Without compress, a format other than Adblock, or an Adblock-style list with no exceptions, still returns every name unmarked through `all`. Callers need no adjustment: the exporter passes its format, names, rules and compress setting exactly as now, and the signature does not move.

A test should pin down the two-name example above with and without compress, and expect the same entries and marks from both. It should add a listed name with two exceptions above it, which is marked once, and a list whose rules give no exception, where nothing is marked. A rule given once as an exact line and once as a "*." line should yield one exception with `whole_domain` set. These checks should pass before and after the change, because the purpose is the same plan with less work.

@@ -10,6 +10,49 @@
 void ForEachAbove(std::string_view name, Step step) {
   for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1))
     if (!step(name.substr(dot + 1))) return;
+}
+
+// ForEachAbove over the names of two labels or more: a last label alone ("c" above "a.b.c")
+// is no name.
+template <class Step>
+void ForEachNameAbove(std::string_view name, Step step) {
+  ForEachAbove(name, [&](std::string_view above) { return above.find('.') == std::string_view::npos || step(above); });
+}
+
+// The exceptions a blocked name above makes necessary, each name once ("*." wins over an
+// exact line of the same name), in the rules' order. `blocked` gives the position of a name
+// among the names to block, or kNone.
+template <class Blocked>
+std::vector<TSparedName> NeededExceptions(const std::vector<TSparedName>& spared, Blocked blocked) {
+  std::vector<TSparedName> needed;
+  RecordIndex numbers(spared.size());
+  for (const TSparedName& rule : spared) {
+    if (blocked(rule.name) != RecordIndex::kNone) continue;
+    bool below_blocked = false;
+    ForEachAbove(rule.name,
+                 [&](std::string_view above) { return !(below_blocked = blocked(above) != RecordIndex::kNone); });
+    if (!below_blocked) continue;
+    bool added = false;
+    const uint32_t number = numbers.Add(rule.name, &added);
+    if (added) {
+      needed.push_back(rule);
+    } else {
+      needed[number].whole_domain |= rule.whole_domain;
+    }
+  }
+  return needed;
+}
+
+// Puts every name into the plan, marked when one of the plan's exceptions stands above it.
+void MarkBelowExceptions(const std::vector<std::string_view>& names, TResolverPlan& plan) {
+  RecordIndex exceptions(plan.exceptions.size());
+  for (const TSparedName& rule : plan.exceptions) exceptions.Add(rule.name);
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    bool below_exception = false;
+    ForEachNameAbove(names[i],
+                     [&](std::string_view above) { return !(below_exception = exceptions.Contains(above)); });
+    plan.blocked.push_back({i, below_exception});
+  }
 }
 
 }  // namespace
@@ -33,8 +76,8 @@
   RecordIndex around(spared.size() * 3);
   for (const TSparedName& rule : spared) {
     around.Add(rule.name);
-    ForEachAbove(rule.name, [&](std::string_view above) {
-      if (above.find('.') != std::string_view::npos) around.Add(above);
+    ForEachNameAbove(rule.name, [&](std::string_view above) {
+      around.Add(above);
       return true;
     });
   }
@@ -55,23 +98,7 @@
     return at == RecordIndex::kNone ? RecordIndex::kNone : blocked_at[at];
   };
 
-  // The exceptions a blocked name above makes necessary, each name once ("*." wins over an
-  // exact line of the same name).
-  RecordIndex exceptions(spared.size());
-  for (const TSparedName& rule : spared) {
-    if (blocked(rule.name) != RecordIndex::kNone) continue;
-    bool below_blocked = false;
-    ForEachAbove(rule.name,
-                 [&](std::string_view above) { return !(below_blocked = blocked(above) != RecordIndex::kNone); });
-    if (!below_blocked) continue;
-    bool added = false;
-    const uint32_t number = exceptions.Add(rule.name, &added);
-    if (added) {
-      plan.exceptions.push_back(rule);
-    } else {
-      plan.exceptions[number].whole_domain |= rule.whole_domain;
-    }
-  }
+  plan.exceptions = NeededExceptions(spared, blocked);
 
   if (!BlocksBelow(format)) {
     // The exception cannot be written: every blocked name above it is left out instead.
@@ -91,32 +118,28 @@
     return plan;
   }
   // Only an Adblock-style list marks a name below an exception, and only compress covers one.
-  const bool marks = format == TargetId::Adblock && !plan.exceptions.empty();
-  if (!marks && !compress) return all();
+  if (!compress) {
+    if (format != TargetId::Adblock || plan.exceptions.empty()) return all();
+    MarkBelowExceptions(names, plan);
+    return plan;
+  }
 
-  // Each name's names above it, nearest first: an exception there marks it; with compress, a
-  // listed name there covers it, unless an exception stands between. With compress the names
+  // Each name's names above it, nearest first: an exception there marks it; a listed name
+  // there covers it, unless an exception stands between. For all names at once, the names
   // above are looked up in one pass over the table of all names and exceptions (numbers from
   // names.size() on are the exceptions), the memory fetched ahead.
   std::vector<std::string_view> above;
   std::vector<uint32_t> first(names.size() + 1);
   for (uint32_t i = 0; i < names.size(); ++i) {
     first[i] = uint32_t(above.size());
-    ForEachAbove(names[i], [&](std::string_view name) {
-      if (name.find('.') != std::string_view::npos) above.push_back(name);
+    ForEachNameAbove(names[i], [&](std::string_view name) {
+      above.push_back(name);
       return true;
     });
   }
   first[names.size()] = uint32_t(above.size());
-  std::vector<uint32_t> found;
-  if (compress) {
-    for (const TSparedName& rule : plan.exceptions) table.Add(rule.name);
-    found = table.FindEach(above);
-  } else {
-    found.resize(above.size(), RecordIndex::kNone);
-    for (size_t j = 0; j < above.size(); ++j)
-      if (exceptions.Contains(above[j])) found[j] = uint32_t(names.size());
-  }
+  for (const TSparedName& rule : plan.exceptions) table.Add(rule.name);
+  const std::vector<uint32_t> found = table.FindEach(above);
   std::vector<std::string_view>().swap(above);
   const uint32_t last_name = uint32_t(names.size());
   for (uint32_t i = 0; i < names.size(); ++i) {
